`aerolis undo --dry-run` announces the CPs it would restore and exits with success even when the real undo would then refuse those values in its checks. The preview should apply the same value checks, report the refused values and exit as refused, while still writing nothing to the controller.

In the present code the `kDryRun` branch prints one `kWouldRestore` line per entry of `changes`, then the `kResultDryRun` text, and returns `kOk`. All of this happens before `raw` is filled with the device's values and the recorded ones, so the values never reach `checkValues`. The real undo does reach it, and returns `kRefused` when a value is not accepted. A recorded value was valid when it was written, but it can probably fall outside a range that depends on another setting changed since. In that case the preview promises something the undo does not do.

I keep the listing where it is and let the dry run continue through the same preparation and checks as the real undo. It then stops just before `prepareWriteSet`. Checking the values separately inside the dry-run branch would duplicate the preparation, and the two paths could drift apart. `CpIo` also has a dry-run mode that goes through the whole write sequence, but `WriteParameters` includes the application step as well, and I do not want a preview anywhere near a download. Stopping before `prepareWriteSet` and `WriteParameters` is the simpler guarantee.

Take one changed CP with recorded bytes 9 196, while the device holds 8 152. If the checks refuse the recorded value, the dry run today prints the `kWouldRestore` line and the `kResultDryRun` text, and exits with 0. With the change it prints the same `kWouldRestore` line, `checkValues` names the refused value on `err`, and the exit status is 1. The closing `kResultDryRun` text is left out in that case. If the checks accept the value, the dry run prints the same two texts as today and exits with 0.

The window's changed flag needs care, because the dry run now passes the point where the flag is set for the write. I reset it with `setParametersChanged(false)` before the successful return, as the refusal branch already does, so that closing the session asks nothing. A test should pin down both outcomes, and that no CP write goes out in either. I still have to check that `SetControls` itself sends nothing to the device; it is probably page logic alone. The preview also does not foresee a recorded value that the page logic replaces, which the real undo reports only after its write.

@@ -177,16 +177,17 @@
         out << text(kUndoText, kAlreadyHeld) << Qt::endl;
         return kOk;
     }
-    if (a.flags.contains(kDryRun)) {
+    const bool dryRun = a.flags.contains(kDryRun);
+    if (dryRun) {
         for (const QString &cp : changes)
             out << text(kUndoText, kWouldRestore, {cp, bytesText(plan.bytes.value(cp)), bytesText(deviceBytes.value(cp))})
                 << Qt::endl;
-        out << text(kResultText, kResultDryRun) << Qt::endl;
-        return kOk;
     }
 
     // The device's values with the recorded ones in place of the changed
-    // CPs, then the tool's write: only CPs whose bytes differ go out.
+    // CPs, put to the tool's checks, then the tool's write: only CPs whose
+    // bytes differ go out. A dry run ends after the checks, so that it
+    // refuses the values the write would refuse.
     QHash<QString, QString> raw;
     for (auto it = deviceBytes.cbegin(); it != deviceBytes.cend(); ++it)
         raw.insert(it.key(), lns::formatRaw(it.value()));
@@ -198,6 +199,12 @@
     if (!checkValues(s, err)) {
         c->window()->setParametersChanged(false);
         return kRefused;
+    }
+    if (dryRun) {
+        // Nothing is sent, so nothing is asked about on the way out.
+        c->window()->setParametersChanged(false);
+        out << text(kResultText, kResultDryRun) << Qt::endl;
+        return kOk;
     }
     c->prepareWriteSet();
     params::CpIo &io = p.cpIo();
